The radio choice and checkbox tests leave part of the documented behaviour unchecked. Arrow keys and clicks are tried only on a radio choice laid out as a row. Of the keys that make a first choice, only Space is tried. No test checks that a radio click reports its change, that clicks land correctly once labels are cleaned or contain wide characters, or that a click takes the focus from another control. Please cover these cases with the controls behaving as they do today, so that a regression in any of them fails a test.

The header for these controls promises more than the tests hold it to. It says that the arrow keys move the selection with Left and Up going back and Right and Down going on, that with nothing selected the first arrow key or Space selects the item the focus is drawn on, and that a click takes the focus and acts. The tests check one path through each of these promises, so a fault on a neighbouring path could go unnoticed. I want to close that distance without touching the controls themselves.

The clearest case is the layout. The fixture builds `radio` with only `on_change` set, so it gets the default layout, which is `Layout::Row`. The arrow trace and the click test both go through that one component. The header ties the arrow keys to no layout, so a column should give the same results for the same keys. If someone later made Left and Right inert in a column, the arrow trace as it stands would still pass.

For the arrows I prefer to run the existing trace over both layouts rather than write a second trace. The table already holds the key, whether it is handled and the resulting index, and those values should be equal for a row and a column. A second table would be a copy that can drift. The loop has to reset `selected` and `changes` to 0 for each layout, because the trace ends at index 1 with three changes counted. Without the reset the column pass would start from the wrong item. A `SCOPED_TRACE` with the layout's name makes a failure say which pass it came from.

That loop needs a component per layout, and so does a click test for the column. I therefore give the fixture a small function that builds a radio choice with a given layout on the same labels, index and counter. The alternative is to repeat the options and the counting lambda in each test, which is noise and easy to get slightly different. The `radio` member stays as it is, so the tests that use it keep exercising the default options.

The test with nothing chosen sends a single Space and expects index 0. Left and Up are the interesting keys here, because they normally go back and are refused at the first item. With `selected` at -1, an implementation that computes the previous index and refuses anything below 0 would leave -1 in place. The present lines would accept that fault, since they never send Left. With the new lines Left must return true and set `selected` to 0, so the same fault fails on both expectations.

I put the five keys in an array and set `selected` back to -1 before each one, so each key really is the first key after an empty choice. The count after the loop is 5, because each key changes the index from -1 to 0 once. That also pins down that a first choice is reported through `on_change`, which the Space check alone does not look at.

The row click test confirms that a click at column 26 gives index 2 and that a click at column 38 is not handled. It does not look at `changes`, and it does not look at the index after the missed click. A control that set the index on a click but forgot to report it would pass today. I add that `selected` is still 2 and `changes` is 1 after both clicks. Drawing again should then show the focus at column 24, where the third item begins, and no longer at column 0.

For the column the coordinate that matters is the row. In a 20 by 3 screen a click at column 2, row 2 should choose index 2, and one at column 2, row 0 should choose index 0. Row 3 lies below the last item, so that click should be refused and leave two changes counted. I deliberately do not assert anything about clicks in the blank gap between row items, or about the space to the right of a column item. The header does not say who owns those cells, and a test should not invent a rule for them.

Labels are the other place where a click can go wrong quietly. The existing check compares the drawn text after control sequences are stripped, but hit testing depends on how many cells that text takes. I use the labels "a\x1B[2Jb", "模型\x07" and "c". Drawn, they read "ab", "模型" and "c", with four cells of mark and space in front of each. The first item takes columns 0 to 5, and after a gap of two the second starts at 8.

The two Chinese characters take two cells each, so the second item ends at column 15 and the third starts at 18. A click at column 15 should give index 1 and one at 18 should give index 2. Counting one cell per character would end the second item at column 13, so both expected positions would be wrong. I send the clicks to the edges of the items because a click in the middle could pass even with the widths miscounted.

Finally, a single control on its own cannot show that a click takes the focus, because it has the focus from the start. I place `radio` and a checkbox in a `FocusContainer`, whose default layout is a column, so the checkbox is on row 1. Before the click, column 0 is inverted on row 0 and plain on row 1. After a click at column 2, row 1, those two should swap, `checked` should be true and the radio index should still be 0.

A Space sent to the container afterwards should reach the checkbox, since other keys go to the focused child. It turns `checked` back to false, and both toggles should be counted. This matters because the inverted drawing and the key routing could disagree. The test uses `FocusContainer` directly, so I include its header explicitly instead of leaning on the one for the controls, and the opening comment should mention this combined test. All the new expectations rest on the documented behaviour of the controls and the container, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,11 +3,13 @@
  * small screens of fixed size. RadioFixture owns the labels, the selected index and a change
  * counter, and the component holds pointers to them, so a test can change the list or the index
  * between renders and see the result. Each click test draws the control before sending the click,
- * so the control has a layout to hit.
+ * so the control has a layout to hit. The last test puts both controls in one FocusContainer and
+ * follows the focus from one to the other.
  */
 #include "support/events.hpp"
 #include "support/screen.hpp"
 #include "ui/choice.hpp"
+#include "ui/focus_container.hpp"
 
 #include <ftxui/component/event.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
     // on_change counts every change it reports.
     ftxui::Component radio =
         RadioChoice(&providers, &selected, {.on_change = [this] { ++changes; }});
+
+    // Another control on the same members, laid out as asked.
+    ftxui::Component radio_in(Layout layout) {
+        return RadioChoice(&providers, &selected,
+                           {.layout = layout, .on_change = [this] { ++changes; }});
+    }
 };
 
 TEST_F(RadioFixture, ArrowsMoveTheChoiceAndStopAtTheEnds) {
@@ -45,12 +53,19 @@
         {Event::ArrowDown, true, 2},  {Event::ArrowRight, false, 2},
         {Event::ArrowUp, true, 1},    {Event::Character('x'), false, 1},
     };
-    for (const auto& step : steps) {
-        EXPECT_EQ(radio->OnEvent(step.key), step.handled);
-        EXPECT_EQ(selected, step.selected);
+    // The keys mean the same in either layout.
+    for (const auto layout : {Layout::Row, Layout::Column}) {
+        SCOPED_TRACE(layout == Layout::Row ? "row" : "column");
+        selected = 0;
+        changes = 0;
+        auto control = radio_in(layout);
+        for (const auto& step : steps) {
+            EXPECT_EQ(control->OnEvent(step.key), step.handled);
+            EXPECT_EQ(selected, step.selected);
+        }
+        // Only the three handled moves called on_change; the refused keys changed nothing.
+        EXPECT_EQ(changes, 3);
     }
-    // Only the three handled moves called on_change; the refused keys changed nothing.
-    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(RadioFixture, ShowsTheChoiceAndInvertsItWhileFocused) {
@@ -73,8 +88,15 @@
     auto screen = draw(radio->Render(), 40, 1);
     EXPECT_EQ(rows_of(screen)[0], "( ) OpenAI  ( ) Ollama  ( ) TEI");
     EXPECT_TRUE(screen.PixelAt(0, 0).inverted); // the focus still shows
-    EXPECT_TRUE(radio->OnEvent(Event::Character(' ')));
-    EXPECT_EQ(selected, 0);
+    // Left and Up choose it too, although they are refused once the first item is chosen.
+    const Event keys[] = {Event::Character(' '), Event::ArrowLeft, Event::ArrowRight,
+                          Event::ArrowUp, Event::ArrowDown};
+    for (const auto& key : keys) {
+        selected = -1;
+        EXPECT_TRUE(radio->OnEvent(key));
+        EXPECT_EQ(selected, 0);
+    }
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(RadioFixture, AClickChoosesTheItemUnderIt) {
@@ -84,6 +106,25 @@
     EXPECT_TRUE(radio->OnEvent(testing::click(26, 0)));
     EXPECT_EQ(selected, 2);
     EXPECT_FALSE(radio->OnEvent(testing::click(38, 0)));
+    // The missed click changed nothing, and the focus went along to the chosen item.
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(changes, 1);
+    auto screen = draw(radio->Render(), 40, 1);
+    EXPECT_TRUE(screen.PixelAt(24, 0).inverted);
+    EXPECT_FALSE(screen.PixelAt(0, 0).inverted);
+}
+
+TEST_F(RadioFixture, InAColumnAClickChoosesTheItemOnItsRow) {
+    auto column = radio_in(Layout::Column);
+    draw(column->Render(), 20, 3);
+    EXPECT_TRUE(column->OnEvent(testing::click(2, 2)));
+    EXPECT_EQ(selected, 2);
+    EXPECT_TRUE(column->OnEvent(testing::click(2, 0)));
+    EXPECT_EQ(selected, 0);
+    // Row 3 lies below the last item.
+    EXPECT_FALSE(column->OnEvent(testing::click(2, 3)));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RadioFixture, LabelsAreShownAsSafeText) {
@@ -91,6 +132,17 @@
     // selected is still 0, so the first label shows as chosen.
     providers = {"gpt\x1B[2J-4o", "模型\x07"};
     EXPECT_EQ(rows_of(draw(radio->Render(), 40, 1))[0], "(•) gpt-4o  ( ) 模型");
+}
+
+TEST_F(RadioFixture, ClicksHitTheLabelsAsDrawn) {
+    // Drawn as "(•) ab  ( ) 模型  ( ) c". Each Chinese character takes two columns, so the second
+    // item covers columns 8 to 15 and the third starts at column 18.
+    providers = {"a\x1B[2Jb", "模型\x07", "c"};
+    draw(radio->Render(), 40, 1);
+    EXPECT_TRUE(radio->OnEvent(testing::click(15, 0)));
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(radio->OnEvent(testing::click(18, 0)));
+    EXPECT_EQ(selected, 2);
 }
 
 TEST(CheckboxTest, SpaceEnterAndClicksToggle) {
@@ -114,5 +166,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(RadioFixture, AClickTakesTheFocusFromTheOtherControl) {
+    bool checked = false;
+    auto box = Checkbox("Chat", &checked, {.on_change = [this] { ++changes; }});
+    auto both = FocusContainer({radio, box});
+    // The radio choice is on row 0 and has the focus first; the checkbox is on row 1.
+    auto before = draw(both->Render(), 40, 2);
+    EXPECT_TRUE(before.PixelAt(0, 0).inverted);
+    EXPECT_FALSE(before.PixelAt(0, 1).inverted);
+
+    EXPECT_TRUE(both->OnEvent(testing::click(2, 1)));
+    EXPECT_TRUE(checked);
+    auto after = draw(both->Render(), 40, 2);
+    EXPECT_FALSE(after.PixelAt(0, 0).inverted);
+    EXPECT_TRUE(after.PixelAt(0, 1).inverted);
+
+    // Space now goes to the checkbox, and the radio choice keeps its item.
+    EXPECT_TRUE(both->OnEvent(Event::Character(' ')));
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace zelto::ui
